A message given to a Speaker while its window is hidden is lost. It counts as said although no screen reader can hear it, and it is not said again when the window opens. This happens when a window that has already spoken is closed, gets a message and is opened again, and when a new window gets a message long before it is first shown. Such messages should be kept and spoken once the window is up and has been announced. Reopening a window should also not bring back the last message it already spoke. Screen reader users otherwise miss what they need to know.

A Speaker talks by being hidden and shown again under a new accessible name, and the screen reader reacts to that show. This only works while the window itself is visible, because Qt sends no show notification for a child of a hidden window. sayNow does not allow for this. It copies waiting_ into text_, clears waiting_, and calls hide() and show(), so a message for a hidden window is used up without reaching anyone.

There are two ways into that state. The first is that windowSeen_ is set when the window is activated and nothing in the event filter resets it, so a window that is closed and opened again still counts as seen. The second is the timeout in say: after kActivationWaitMs it sets windowSeen_ and calls sayNow without asking whether the window is on screen. That timeout is meant for a visible window that no window manager activates, not for one that is hidden.

Take a dialog that has spoken "Saved", is hidden, and five seconds later gets say("Failed") just before it is shown. At present windowSeen_ is true and the 100 ms spacing has long passed, so text_ becomes "Failed" at once and waiting_ is empty. When the dialog opens, Qt shows the Speaker along with it, and the window's own announcement probably cuts that off. With the new behaviour, text_ stays "Saved" and waiting_ holds "Failed" until the dialog is activated, and then text_ becomes "Failed".

The other example is say("Ready") on a window that is first shown three seconds later. Now the timeout fires after 1000 ms, moves "Ready" into text_ and sets windowSeen_, so the later activation does nothing. I want say to start no timeout while the window is hidden and to leave "Ready" in waiting_. The Show event then passes the held text through say again, which starts the 1000 ms wait from the moment the window is visible. Activation normally comes sooner and ends the wait.

For the reopened window, I treat a Hide event on the parent as the end of its seen state: windowSeen_ goes back to false and the Speaker hides itself. The explicit hide() matters on its own. A child that is not explicitly hidden is shown again together with its parent, so an old message would come up as a fresh notification. Once the Speaker is explicitly hidden, only the next sayNow brings it back. I ignore spontaneous Hide and Show events, because those come from the window system, for example on minimising, and the window still counts as visible to Qt.

Some calls can already be pending when the window is hidden. The spacing timer may be running, or the zero-delay call from an activation may still be queued. Both end in sayNow, so sayNow itself has to return while windowSeen_ is false, and the text then stays in waiting_. The timeout callback needs its own visibility check, since it is the one that sets windowSeen_. If a window is hidden and shown again within one such wait, the old timeout can still fire a little early, which I accept because it does not lose the message.

I considered testing visibility only in sayNow. That would keep the text, but a reopened window would still count as seen, so a message could go out before the window is announced, and the old notification would still return. A separate flag or a restartable timer would need a new member in the class, while windowSeen_ and waiting_ already express what is needed. Passing the held text back through say also avoids a second copy of the timeout logic.

Tests should pin down that a message given after hide() stays in waiting() past 1000 ms and reaches text() after the window is shown and activated. They should also check that the Speaker is hidden after its window is reopened with nothing waiting. A message to a visible, active window must still be said at once, subject to the spacing. Any existing test that relies on the timeout with a window it never shows has to be checked, because that message now waits.

@@ -23,7 +23,8 @@
 };
 
 // A window that never becomes active (no window manager to activate it) still
-// speaks, this long after its first message.
+// speaks, this long after its first message, or after it is shown when the
+// message came before that.
 constexpr int kActivationWaitMs = 1000;
 // Orca takes two shows of one object closer together than this as one.
 constexpr int kSpacingMs = 100;
@@ -48,8 +49,11 @@
   waiting_ = waiting_.isEmpty() ? text : waiting_ + QLatin1Char(' ') + text;
   if (windowSeen_) {
     sayNow();
-  } else {
+  } else if (parentWidget()->isVisible()) {
+    // A hidden window starts no wait: the message is kept until it is shown.
     QTimer::singleShot(kActivationWaitMs, this, [this] {
+      // Hidden meanwhile: the wait starts anew when it is shown again.
+      if (!parentWidget()->isVisible()) return;
       windowSeen_ = true;
       sayNow();
     });
@@ -57,6 +61,9 @@
 }
 
 void Speaker::sayNow() {
+  // The window can have been hidden since this call was set up; what waits is
+  // then kept for its next showing.
+  if (!windowSeen_) return;
   if (waiting_.isEmpty() || spacing_.isActive()) return;
   if (lastShown_.isValid() && lastShown_.elapsed() < kSpacingMs) {
     spacing_.start(static_cast<int>(kSpacingMs - lastShown_.elapsed()));
@@ -66,16 +73,30 @@
   text_ = waiting_;
   waiting_.clear();
   // Shown again with its new name: the screen reader speaks it. Nothing is
-  // sent when no screen reader listens.
+  // sent when no screen reader listens, nor from a hidden window, whose
+  // messages therefore wait.
   hide();
   show();
 }
 
 bool Speaker::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == parent() && e->type() == QEvent::WindowActivate && !windowSeen_) {
-    windowSeen_ = true;
-    // After the screen reader has heard of the window and its focused control.
-    QTimer::singleShot(0, this, &Speaker::sayNow);
+  if (watched == parent()) {
+    if (e->type() == QEvent::WindowActivate && !windowSeen_) {
+      windowSeen_ = true;
+      // After the screen reader has heard of the window and its focused control.
+      QTimer::singleShot(0, this, &Speaker::sayNow);
+    } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+      // The screen reader announces the window anew when it comes up again, so
+      // messages wait for that again. Hidden itself, the speaker does not come
+      // up with the window and repeat its last message.
+      windowSeen_ = false;
+      hide();
+    } else if (e->type() == QEvent::Show && !e->spontaneous()) {
+      // What was said while the window was hidden starts its wait now.
+      const QString held = waiting_;
+      waiting_.clear();
+      say(held);
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
